The `firmware_directory` property and `signature_ini_dir` accept a folder only as a string, so a script that builds its folders with `pathlib` gets a TypeError and has to wrap the value in `str()`. Both should also accept any `os.PathLike`. Strings that work today must reach the library unchanged, and reading `firmware_directory` should still give a `str`.

The limit comes from the parameter types. The setter of `firmware_directory` is a lambda that takes `const std::string&`, and `signature_ini_dir` is bound through `operation()`, which takes its argument types from the member function, again a `const std::string&`. The pybind11 converter for `std::string` accepts `str` and `bytes` but does not ask an object for its file system path. Assigning `Path("/opt/fw")` to `firmware_directory` therefore raises TypeError before the library is reached, while assigning `"/opt/fw"` works.

The shortest way would be to declare both parameters as `std::filesystem::path`, since `pybind11/stl/filesystem.h` is already included. I don't want that, because it would send today's strings through a different conversion: the path converter uses Python's file system encoding, whereas the `std::string` converter always produces UTF-8. The two agree on most systems, but callers who pass strings should not depend on that. A `std::variant<std::string, std::filesystem::path>` keeps the current route, because pybind11 tries the alternatives in order. A `str` or `bytes` value stops at the first alternative and arrives with the same bytes as now, and only what that one refuses is tried as a path. The converter for variants comes with `pybind11/stl.h`, so the only new include is `<variant>`.

With the new lines `"/opt/fw"` is held as a `std::string` and passed on as it is, while `Path("/opt/fw")` is held as a path whose `string()` is `/opt/fw`, so the library receives the same text in both cases. The empty string still means no folder. `Path("")` does not, because `pathlib` turns it into `.`, the current directory; a caller who wants to clear the setting has to keep using `''`. `None` and numbers fit neither alternative and still raise TypeError.

There is one useful side effect. The getter goes through `call()`, which returns strings with undecodable bytes kept as surrogate escapes. The `std::string` converter refuses such a `str`, so today a value like that cannot be assigned back. The path alternative now accepts it and restores the bytes, provided the file system encoding is UTF-8.

The outcome handling has to stay different in the two places. The setter only stores a name and keeps `check` false, so an older failure is not raised there. `signature_ini_dir` is a non-const operation, for which `call()` checks the outcome, so its written-out lambda must pass true or a failed load would go unnoticed. The argument name `dir` also has to remain, for callers who pass it by keyword. A test should assign a `Path` and a `str` of the same folder and read back equal `str` values, check that `''` still reads back as `''`, and check that `None` raises TypeError. It should also call `signature_ini_dir` with a `Path`, both by position and as `dir=`.

@@ -5,6 +5,8 @@
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <variant>
 
 #include <kavex/output_dir.h>
 
@@ -244,12 +246,23 @@
     // GIL.
     operation(c, "set_ufn", &C::set_ufn,
               "Stamps the module's identity into the image and writes it into the module EEPROM.", py::arg("image"));
+    // A folder the library takes as a string. The alternatives are tried in this order: a str or
+    // bytes stops at the first and reaches the library byte for byte, without passing through the
+    // file system encoding; only what that one refuses, such as a pathlib.Path, becomes a path.
+    using Folder = std::variant<std::string, std::filesystem::path>;
+    const auto folder_text = [](const Folder& dir) {
+        if (const auto* path = std::get_if<std::filesystem::path>(&dir)) return path->string();
+        return std::get<std::string>(dir);
+    };
     // Written out instead of using property(), because call() checks the outcome after a non-const
     // setter, and storing a folder name should not raise an older failure.
     c.def_property(
         "firmware_directory", call(&C::get_firmware_directory),
-        [](Api_Object& o, const std::string& dir) { o.run<C>([&](C& a) { a.set_firmware_directory(dir); }, false); },
-        "The folder searched first for bare firmware image names ('' for none).");
+        [folder_text](Api_Object& o, const Folder& dir) {
+            o.run<C>([&](C& a) { a.set_firmware_directory(folder_text(dir)); }, false);
+        },
+        "The folder searched first for bare firmware image names ('' for none). Takes a str or an os.PathLike; "
+        "reads back as a str.");
     readonly(c, "device_name", &C::get_device_name, "The module's identity name.");
     readonly(c, "device_alias", &C::get_device_alias, "The module's identity alias.");
     readonly(c, "device_cat", &C::get_device_cat, "The module's device category.");
@@ -374,8 +387,14 @@
     readonly(c, "clock_readback", &C::get_clock_readback, "The FPGA's clock read-back.");
     operation(c, "clock_freq_changed_ack", &C::clock_freq_changed_ack, "Acknowledges a clock change.");
     operation(c, "signature_ini", &C::signature_ini, "Loads the module's calibration signatures.");
-    operation(c, "signature_ini_dir", &C::signature_ini_dir, "Loads the calibration signatures from a folder.",
-              py::arg("dir"));
+    // Written out instead of using operation(), which would take the folder as a string only. check
+    // is true, as operation() has it for a non-const member function: a failed load raises.
+    c.def(
+        "signature_ini_dir",
+        [folder_text](Api_Object& o, const Folder& dir) {
+            o.run<C>([&](C& a) { a.signature_ini_dir(folder_text(dir)); }, true);
+        },
+        py::arg("dir"), "Loads the calibration signatures from a folder (a str or an os.PathLike).");
     readonly(c, "is_signtaure_file_exist", &C::get_is_signtaure_file_exist, "True when a signature file was found.");
     property(c, "auto_sgn_update", &C::get_auto_sgn_update, &C::set_auto_sgn_update, "FPGA auto signature update.");
 
